The table tests for refused dates and refused amounts each build a validator and then spread one expectation over a try block and its catch: a manual failure if the text is taken, a comparison of the reason if it is refused. Each of these checks should read as a single expectation on the reason given, with a wrongly taken text still failing, so that the tables are easy to follow.

The two loops want to say one thing per row: this text is refused with this reason. Instead, each builds a validator, calls validate() inside a try, records ADD_FAILURE() if the call returns, and compares getErrorText() in the catch. The real assertion therefore sits in an exception handler, and the check only holds because the ADD_FAILURE() line is there as well. If someone copied the loop and forgot that line, a text that is wrongly taken would pass silently. The accepts() function repeats the same construction and the same try, but it reduces the outcome to a bool and discards the reason, so the loops cannot use it.

What is missing is a function that returns the outcome as a value. I add refusalOf(), which gives a std::optional<std::string>: the error text if validate() throws a MavletException, and an empty optional if it returns. The function accepts() then becomes the question whether that optional is empty, so building the validator and catching the exception are written once for it and both loops. EXPECT_THROW would be the stock alternative, but it checks only the exception type, and the reason text is the point of these tables. Returning a plain string with "" for a taken text would also work, but it would blur a taken text with a refusal whose reason is empty.

Take the row with edit code 22 and "0999". Today validate() throws, and the handler compares the text with "Please enter a year as YYYY.". With refusalOf() the optional holds that same text, and EXPECT_EQ compares it with c.reason directly. If the validator wrongly took "0999", the present loop would record "0999 was taken". The new loop compares an empty optional with the expected reason, which is unequal, so the row still fails. The wording of that failure changes, but c.text is still streamed into it, so the row can be identified. For "1,23.4" with code 'H' the same holds, with the reason "Please enter an amount with at most 2 decimals.".

Two behaviours have to survive. An exception other than MavletException must still escape and fail the calling test, so refusalOf() catches only that type, as accepts() does now. A failing row must also not stop the rows after it; EXPECT_EQ is non-fatal, just as ADD_FAILURE() is, so the loop goes on. The validator remains owned by a unique_ptr, which matters because buildValidator() leaves ownership with its caller.

The comparison of an optional with a const char* needs no conversion at the call, because std::optional compares with any value that its content compares with. Formatter.h already uses std::optional, so the language version allows it, but I include the standard header here because this file now names the type itself. No row of either table changes, and the calls to accepts() after the loops keep their meaning. No extra test is needed, since the existing rows exercise both outcomes of the new function.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,22 @@
 
 using DataMgmt::Formatter;
 
-// Turns the validator's throw into false. Only a MavletException counts as a refusal; another
-// exception escapes and fails the calling test. The unique_ptr frees the validator on both ways
-// out.
-bool accepts(int editCode, const std::string& text) {
+// The reason the validator gives for refusing the text, or nothing if it takes the text. Only a
+// MavletException counts as a refusal; another exception escapes and fails the calling test. The
+// unique_ptr frees the validator on both ways out.
+std::optional<std::string> refusalOf(int editCode, const std::string& text) {
     std::unique_ptr<Validation::Validator> validator(
         DataMgmt::FormFieldValidatorFactory::buildValidator(0, editCode));
     try {
         validator->validate(text, 0);
-        return true;
-    } catch (const Exceptions::MavletException&) {
-        return false;
+        return std::nullopt;
+    } catch (const Exceptions::MavletException& refusal) {
+        return refusal.getErrorText();
     }
+}
+
+bool accepts(int editCode, const std::string& text) {
+    return !refusalOf(editCode, text).has_value();
 }
 
 // Edit codes are plain ints, some written as small numbers and some as letters, so 'F' is passed
@@ -138,18 +143,9 @@
         {21, "1/2006", "Please enter a month as MM/YYYY."},
         {22, "0999", "Please enter a year as YYYY."},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<Validation::Validator> validator(
-            DataMgmt::FormFieldValidatorFactory::buildValidator(0, c.editCode));
-        try {
-            validator->validate(c.text, 0);
-            // Records the failure without leaving the loop, so the remaining dates are still
-            // tried.
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const Exceptions::MavletException& refusal) {
-            EXPECT_EQ(refusal.getErrorText(), c.reason) << c.text;
-        }
-    }
+    // A date that is taken has no reason to compare and so fails too.
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(c.editCode, c.text), c.reason) << c.text;
     // The other side of those limits: 2000 is divisible by 400 and so has a February 29, and 1800
     // is a year that is taken where 1700 is not.
     for (const char* day : {"02/29/2000", "02/29/2008", "12/31/2006", "01/01/1800"})
@@ -286,16 +282,8 @@
         {'H', "12.345", "Please enter an amount with at most 2 decimals."},
         {'H', "1,23.4", "Please enter an amount with at most 2 decimals."},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<Validation::Validator> validator(
-            DataMgmt::FormFieldValidatorFactory::buildValidator(0, c.editCode));
-        try {
-            validator->validate(c.typed, 0);
-            ADD_FAILURE() << c.typed << " was taken";
-        } catch (const Exceptions::MavletException& refusal) {
-            EXPECT_EQ(refusal.getErrorText(), c.reason) << c.typed;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalOf(c.editCode, c.typed), c.reason) << c.typed;
     // One cent less than the refused amount rounds down to 9,999,999,999 and still fits.
     EXPECT_TRUE(accepts('F', "9,999,999,999.49"));
     // Room to type a line's largest amount as papers print it.
